While a run is in progress and selected in the Runs window, each piece of new output makes the details pane load its whole text again, even when a few characters were added to a long text. Updating the pane for the run in progress should cost editing work in proportion to what changed. The displayed text and the scroll position must stay as they are today.

The recorder announces every growth of the run in progress, and showDetails() then builds the details with runDetails(), compares them with what m_details holds, and hands the complete text to setPlainText() if they differ. That call discards the document and builds every line of it again. Each process may keep up to 64 KiB of output, so a talkative run causes a full rebuild of a large document at each step, although most steps add little. It also drops whatever the user has marked, which the comment above the comparison already treats as undesirable.

I want to keep the comparison, because it is a cheap linear pass, and make the document change small. The simplest option is to append when the new text starts with the old one, but the details also contain phases and commands, and probably more sections after the growing one, so growth need not be at the end. Instead I measure the common beginning (head) and the common end (tail) and replace what lies between them through a QTextCursor. If 100000 characters are shown and 40 more arrive at the end, setPlainText() receives 100040 characters today; with the new lines head is 100000, tail is 0 and 40 characters are inserted. If "A\nC" becomes "A\nB\nC", head is 2, tail is 1, nothing is selected, and "B\n" is inserted. Limiting tail to shorter - head keeps the two parts from overlapping when characters repeat.

This applies to the live row alone. For a stored run, shorter is 0, so head stays 0 and setPlainText() is used as before, which also resets the cursor when the user moves between runs. An empty pane takes the same route. I also fall back when the text holds a carriage return: the document turns a CR LF pair into one line break, so inserting half of such a pair could leave an extra line. runDetails() probably never returns one, but the check costs little.

The scroll logic keeps its rule: the position and the at-end state are read before the change, and the bar is set afterwards to the maximum or to the old value. What the user may notice is that text marked in an unchanged part of the live run now survives an update. One consequence needs care: setPlainText() clears the undo history, whereas cursor edits would add to it for as long as the run lasts. The pane is read-only, so I turn undo off where it is created. Once a process exceeds its output limit, the oldest bytes fall away and its section shifts, so most of that section is replaced again; that is no worse than today.

A test should grow a live record at the end and in the middle, and check that the pane's text equals runDetails() each time. It should also check that the view follows the end when it was there and otherwise stays at its line, and that selecting a stored run still shows that run's full text.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -119,6 +120,8 @@
     m_details->setObjectName(QStringLiteral("mmoRunDetails"));
     m_details->setAccessibleName(tr("Details of the selected run"));
     m_details->setReadOnly(true);
+    // showDetails() edits the text in place while a run goes on; each edit would be kept for undo.
+    m_details->setUndoRedoEnabled(false);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -281,17 +284,37 @@
     const QString text = r ? history::runDetails(*r) : QString();
     // Text that did not change is not set again, since that would drop what the user has marked
     // for copying and move the view.
-    if (m_details->toPlainText() == text)
+    const QString shown = m_details->toPlainText();
+    if (shown == text)
         return;
     // Output that grows keeps the view at its end when it was there.
     QScrollBar *bar = m_details->verticalScrollBar();
-    // Read before setPlainText(), which sends the view to the top. A text that fits without
-    // scrolling counts as at its end (0 of 0), so growing output is followed from its first
-    // overflowing line on.
+    // Read before the text changes, since setPlainText() sends the view to the top. A text that
+    // fits without scrolling counts as at its end (0 of 0), so growing output is followed from its
+    // first overflowing line on.
     const bool atEnd = bar->value() == bar->maximum();
     const int at = bar->value();
-    m_details->setPlainText(text);
-    bar->setValue(atEnd && selectedRow() == 0 && m_liveRow ? bar->maximum() : at);
+    const bool live = m_liveRow && selectedRow() == 0;
+    // The run in progress changes often and mostly by a little, so only what lies between the
+    // common beginning (head) and the common end (tail) of the two texts is replaced. Any other
+    // run's text is set whole.
+    const qsizetype shorter = live ? qMin(shown.size(), text.size()) : 0;
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head])
+        ++head;
+    // The document makes one line break of CR LF, so a text with a CR cannot be edited by position.
+    if (head == 0 || text.contains(QLatin1Char('\r'))) {
+        m_details->setPlainText(text);
+    } else {
+        qsizetype tail = 0;
+        while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+            ++tail;
+        QTextCursor cursor(m_details->document());
+        cursor.setPosition(int(head));
+        cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(head, text.size() - head - tail));
+    }
+    bar->setValue(atEnd && live ? bar->maximum() : at);
 }
 
 void RunsWindow::updateActions() {
